When the pedigree file named at the interactive prompt cannot be opened, the program says "Type 'q' to quit", yet whatever the user types ends the session with status 1. One mistyped name therefore means starting the program again.

An answer that does not begin with 'q' or 'Q' should bring back the file name prompt, as often as needed, until a file loads. An answer that begins with either letter, or the end of console input after a failed open, should still end the session with status 1. A malformed file should still end it after its message, and the existing message texts should stay as they are.

The message after a failed open reads "Type 'q' to quit", which implies that some other answer does something else. In the present code nothing else happens. `readPedigree` prints the message, reads one character into `any`, never looks at it and returns false, and `runInteractive` turns that false into exit status 1. The character only holds the message on the screen for a moment. A user who mistypes one letter of a file name has to restart the program, although no analysis has begun and nothing stands in the way of asking again.

The cause is twofold. The answer is discarded, and the bool that `readPedigree` returns merges two different failures: a file that could not be opened, where a second name is a sensible offer, and a file with malformed data, where the error text is printed and no question is asked. To repeat the prompt for the first failure and not the second, the caller has to tell them apart. I therefore let the function return a small enum class with one value for each outcome, and I move the reading of the answer about quitting out of it.

I keep the malformed case as it is. Its message tells the user what is wrong with the data, no prompt follows it, and the session ends with status 1. Offering another file there would need a new question on the console, and would leave scripts that pass a bad file facing a prompt they do not meet today. The failed open already has a question on the screen whose answer is ignored, so giving that answer a meaning is the smallest change that makes the text honest.

The obvious way is to keep `readChar` and compare its result with 'q'. That goes wrong once the session continues, because `readChar` takes a single character and leaves the rest of the word waiting. If the user types "yes", the 'y' would be the answer and "es" would become the next file name, which gives a second error that the user did not cause. Reading the answer with `readWord` consumes the whole word, and only its first character decides. The leftover input does no harm today, because the session ends right after the read.

Testing only the first character also keeps "quit" working as a way out, as it is now. I accept 'Q' as well as 'q', since both end the session at present and someone with caps lock on plainly means to leave. The cost is that a file name beginning with 'q' cannot be typed straight at this question. It can be typed at the file name prompt, which does not treat that letter specially. The answer is only an answer and is never used as a file name, so the two prompts stay distinct.

The exit status needs care. `runInteractive` returns 0 when console input ends before any name is given, and 1 once a named file has failed. With a loop, input can also end at a later file name prompt. Returning 0 there would hide the failed open from a script that checks the status, so I record status 1 as soon as a file fails and let every later exit from the loop return it. Only the end of input at the very first prompt still gives 0.

Take the console input "missing.ped", "x", "study.ped", where only the last file exists and is well formed. Under the present lines the first name fails, 'x' is read and dropped, and the function returns 1 without reaching "study.ped". Under the new lines "x" brings back the prompt, "study.ped" loads, and the session goes on to build the allele list for marker 1 and show the menu. With "missing.ped" followed by "q", both versions print the same text and return 1.

A scripted session with a wrong file name deserves a look too. With "missing.ped", "7", "8" as input, the program stops today after taking the '7'. With the loop, "7" is an answer that asks again and "8" is tried as a file name. Assuming no file is called "8", the open fails, the input runs out at the question, and the status is still 1. The console shows an additional prompt and error, but the loop cannot run forever on piped input, because each round consumes words and the end of input stops it.

Trying again with the same `PedigreeData` should be safe. The reader's contract is that a file which cannot be opened leaves its output untouched, and `loadPedigree` probably passes that on, since it finds families only after a successful read. The error string is local to `readPedigree`, so each attempt starts with an empty one. `s.pedFileName` is overwritten by each attempt, so it names the loaded file once the menu appears.

A test should pin down the successful retry, two failures in a row before a good name, and a longer answer such as "yes" whose tail must not be tried as a file. It should also check status 1 for "q", "Q", "quit" and the end of input after a failed open, status 0 for empty input, and status 1 without a second prompt for a malformed file. For a failed open answered with "q", the console text should match today's exactly, because neither the prompt nor the error message changes its wording.

@@ -1,4 +1,5 @@
-// Interactive mode: the pedigree file prompt, then analyses started from the menu.
+// Interactive mode: the pedigree file prompt, repeated after a file that cannot
+// be opened unless the user quits, then analyses started from the menu.
 #include "driver/interactive.h"
 
 #include <iostream>
@@ -10,6 +11,13 @@
 #include "driver/report.h"
 
 namespace {
+
+// What came of reading the pedigree file named at the prompt.
+enum class PedigreeRead {
+  kLoaded,
+  kNotOpened,  // another name may be given
+  kMalformed,  // ends the session
+};
 
 // Opens the log at the first Analyze with logging on; once open it stays open
 // on that name until the program ends. A log that cannot be opened switches
@@ -60,21 +68,49 @@
   runSteps(s, data, steps);
 }
 
-// Reads the pedigree file named at the prompt; false (after the message) when
-// it cannot be opened or holds malformed data.
-bool readPedigree(const Settings& s, PedigreeData& data) {
+// Reads the pedigree file named at the prompt. When it cannot be used, its
+// message is on the console; for a file that cannot be opened the message ends
+// with the question that wantsAnotherFile reads the answer to.
+PedigreeRead readPedigree(const Settings& s, PedigreeData& data) {
   std::string error;
   if (loadPedigree(s.pedFileName, data, error, s.threads)) {
-    return true;
+    return PedigreeRead::kLoaded;
   }
   if (!error.empty()) {
     std::cout << error;
-    return false;
+    return PedigreeRead::kMalformed;
   }
   std::cout << "\nError opening file: " << s.pedFileName << ". \nType 'q' to quit ";
-  char any = 0;
-  readChar(any);
-  return false;
+  return PedigreeRead::kNotOpened;
+}
+
+// False when the answer begins with 'q' or 'Q' or the console input ends. The
+// whole word is read, so that the rest of a longer answer is not taken for the
+// next file name.
+bool wantsAnotherFile() {
+  std::string answer;
+  return readWord(answer) && answer[0] != 'q' && answer[0] != 'Q';
+}
+
+// Asks for the pedigree file until one is loaded. False when the session ends
+// without one; `status` is then its exit status: 0 when the console input ends
+// before any file is named, 1 once a file has failed.
+bool askPedigree(Settings& s, PedigreeData& data, int& status) {
+  status = 0;
+  for (;;) {
+    std::cout << "\nEnter pedigree file name: ";
+    if (!readWord(s.pedFileName)) {
+      return false;
+    }
+    const PedigreeRead outcome = readPedigree(s, data);
+    if (outcome == PedigreeRead::kLoaded) {
+      return true;
+    }
+    status = 1;
+    if (outcome == PedigreeRead::kMalformed || !wantsAnotherFile()) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -82,13 +118,10 @@
 int runInteractive() {
   Settings s;
   logo();
-  std::cout << "\nEnter pedigree file name: ";
-  if (!readWord(s.pedFileName)) {
-    return 0;
-  }
   PedigreeData data;
-  if (!readPedigree(s, data)) {
-    return 1;
+  int status = 0;
+  if (!askPedigree(s, data, status)) {
+    return status;
   }
   std::vector<int> alleles = markerAlleles(data, 1);
   while (options(s, data, alleles) != kMenuQuit) {
